The tests of CloseView do not show that its station count is respected: a close view that ignored the count would still pass. They also never ask for a view without the number of stations in it, although that result is optional. Please cover both, so that a station beyond the count is neither ringed nor counted, and omitting the number leaves the picture the same.

CloseView takes a count that says which stations of the array are in use, and an optional pointer, inside, that receives how many of them the view shows. The existing case passes a count of 2 and expects inside to be 1, so one of the two stations is left out because of its place, not its number. No station sits inside the area while lying beyond the count, and the pointer is always given.

That matters because a fault in the count would go unnoticed. Suppose CloseView walked the whole array instead of stopping at 2. The unused stations keep their default position, latitude 0 and longitude 0, which the calibration for a 720 by 352 picture puts at (361, 181). The area runs from (371, 81) to (391, 101), so none of them falls in it, inside is still 1, and the present checks pass. What is needed is a second station within the area that the count can leave out.

I use a separate case for this, because adding such a station to the existing one would change what its count of 2 and its result of 1 stand for. The new case puts station 1 at (386, 96) and station 2 at (376, 86), both well inside the same area. Their coordinates are multiples of half a degree, and at 2 pixels a degree they fall on whole pixels, so the case does not depend on rounding. The existing check already samples the ring 12 pixels above the middle of a block at scale 8. The same offset gives (124, 112) for the first station and (44, 32) for the second. These points are far enough apart that the short name of one station should not reach the ring of the other.

The case then runs over counts 0, 1 and 2. With 0, inside must be 0 and both points must keep the water colour. With 1, inside must be 1, the first point must differ from water and the second must not. With 2, both must differ and inside must be 2. A view that ignored the count would report 2 at a count of 1 and fail there. Starting inside at -1 also shows that CloseView writes a 0 when there is nothing to show, instead of leaving the variable alone. Each check prints the count, so a failure says which round it belongs to.

For the optional pointer, the existing case is the right place, since it already has a view with a ring and a name in it. Calling CloseView there with the same arguments but without inside, and comparing the two images whole, covers the default argument. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would probably print nothing useful. The other checks of that case stay as they are.

@@ -70,6 +70,8 @@
     int inside = -1;
     QImage view = CloseView(picture, area, 8, *stations, 2, &inside);
     EXPECT_EQ(inside, 1);
+    // The view is the same when the number of stations in it is not asked for.
+    EXPECT_TRUE(CloseView(picture, area, 8, *stations, 2) == view);
     EXPECT_EQ(view.size(), QSize(21 * 8, 21 * 8));
     // The station's pixel keeps its colour over its whole block, the ring around it.
     const QPoint block((381 - 371) * 8, (91 - 81) * 8);
@@ -78,3 +80,27 @@
     EXPECT_NE(view.pixel(block + QPoint(4, 4 - 12)), qRgb(200, 220, 240)); // on the ring
     EXPECT_EQ(view.pixel(0, 0), qRgb(200, 220, 240));
 }
+
+TEST(CloseView, LeavesOutStationsBeyondTheCount) {
+    const QRgb water = qRgb(200, 220, 240);
+    QImage picture(720, 352, QImage::Format_RGB32);
+    picture.fill(water);
+    // Both stations lie in the area, so that the count alone decides which are shown.
+    auto stations = std::make_unique<StationArray>();
+    (*stations)[1].Szer = 42.5f, (*stations)[1].Dlug = 12.5f; // (386, 96)
+    (*stations)[1].Nazwa = std::string("Abc");
+    (*stations)[2].Szer = 47.5f, (*stations)[2].Dlug = 7.5f; // (376, 86)
+    (*stations)[2].Nazwa = std::string("Def");
+
+    const QRect area(QPoint(371, 81), QPoint(391, 101));
+    // The top of each station's ring, 12 pixels above the middle of its block.
+    const QPoint first((386 - 371) * 8 + 4, (96 - 81) * 8 + 4 - 12);
+    const QPoint second((376 - 371) * 8 + 4, (86 - 81) * 8 + 4 - 12);
+    for (int count : {0, 1, 2}) {
+        int inside = -1;
+        const QImage view = CloseView(picture, area, 8, *stations, count, &inside);
+        EXPECT_EQ(inside, count) << count;
+        EXPECT_EQ(view.pixel(first) != water, count >= 1) << count;
+        EXPECT_EQ(view.pixel(second) != water, count >= 2) << count;
+    }
+}
